When a check in FieldsOfAValue for a refused read or assignment on an operator value fails, the report shows only two equal position numbers. It does not say whether the script ran without an error or failed with a different text. The failure report should distinguish these two cases and quote the error text when there is one, with the expected messages unchanged and the failure still reported at the check itself.

The refused accesses in FieldsOfAValue are checked by searching the text that Run returns and comparing the result of find with std::string::npos. As a condition this is right, but as a diagnostic it is poor. By the time EXPECT_NE sees its operands, the error text has been reduced to a position, and on failure that position is always npos, so gtest prints the same large number twice.

Two quite different faults end up in that one report. Take the snippet O.Foo = 1, which expects "Error index Foo not found in Operator Object". If the assignment were silently accepted, Run would return an empty string, find would give npos and the check would fail. If the assignment were refused with a reworded message, find would also give npos and the report would be identical. The first case is a missing refusal in the program, the second a changed text, and today I would have to run the snippet by hand to tell them apart. With the new lines the first case says that the script ran without an error and names the expected text, while the second prints the expected text and the actual one below each other.

I put this into a fixture member, Refuses, that returns testing::AssertionResult. A void helper with an EXPECT inside would be a little shorter, but gtest would then report the line inside the helper for each failure, and the reader would have to work out which snippet was meant. With EXPECT_TRUE around the result, the failure keeps the line of the check, and gtest still prints the source expression with the snippet in it. Streaming Run(code) after each EXPECT_NE would be another way, but it executes the snippet a second time, and an assignment that was wrongly accepted the first time would then be reported from an already changed operator. Refuses calls Run once and judges and prints that same text.

The accepted condition does not move. An expected message still has to occur somewhere in the error text, so the chunk position that the interpreter may put in front does no harm, and an empty result still fails because none of the expected messages is empty. The empty result is tested first only to choose the wording of the report. Run gives a placeholder text for an error object that has no text of its own, so such an error lands in the second branch and is not mistaken for success.

The six snippets, their expected messages and their order stay as they are, including the two messages that end in the operator's name 12. No separate test of the helper seems necessary: its success path is exercised by these six checks, and its failure paths only choose what is printed. The fixture comes from gtest already, so no further include is needed.

@@ -22,6 +22,21 @@
 // script succeeds and the error text when it fails, while Get reaches the same record from C++.
 class OperatorValues : public ScriptTest {
  public:
+  // Succeeds when `code` fails with `message` somewhere in its error text. Otherwise the result says
+  // whether the script ran through or failed with another text, which a bare search for the message
+  // cannot tell apart. Used inside EXPECT_TRUE, so a failure is reported at the line of the check.
+  testing::AssertionResult Refuses(const std::string& code, const std::string& message) {
+    // Run once only: a second run for the report could start from a changed operator.
+    const std::string error = Run(code);
+    if (error.empty()) {
+      return testing::AssertionFailure() << "the script ran without an error\n  expected text: " << message;
+    }
+    if (error.find(message) == std::string::npos) {
+      return testing::AssertionFailure() << "the script failed with another error\n  expected text: " << message
+                                         << "\n  actual text:   " << error;
+    }
+    return testing::AssertionSuccess();
+  }
   // Sets global `name` to a new value that takes over O.
   void Global(const char* name, const OperatorType& O) {
     lua_push(L, O);
@@ -82,15 +97,13 @@
             "");
   // Each refused access must come back as an error text. IndexShift gets its own message,
   // different from the one for an unknown key.
-  EXPECT_NE(Run("local x = O.Foo").find("Error operator variable not found"), std::string::npos);
-  EXPECT_NE(Run("local x = O.IndexShift").find("IndexShift not yet implemented as method"), std::string::npos);
-  EXPECT_NE(Run("O.Foo = 1").find("Error index Foo not found in Operator Object"), std::string::npos);
-  EXPECT_NE(Run("O.N = 1").find("you can not change the value representing the number of operators in 12"),
-            std::string::npos);
-  EXPECT_NE(Run("O.Complex = true").find("you can not change the value Complex of an operator 12."),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("local x = O.Foo", "Error operator variable not found"));
+  EXPECT_TRUE(Refuses("local x = O.IndexShift", "IndexShift not yet implemented as method"));
+  EXPECT_TRUE(Refuses("O.Foo = 1", "Error index Foo not found in Operator Object"));
+  EXPECT_TRUE(Refuses("O.N = 1", "you can not change the value representing the number of operators in 12"));
+  EXPECT_TRUE(Refuses("O.Complex = true", "you can not change the value Complex of an operator 12."));
   // A table as key is refused for its type, before any lookup by name could make sense.
-  EXPECT_NE(Run("local x = O[{}]").find("must be a string"), std::string::npos);
+  EXPECT_TRUE(Refuses("local x = O[{}]", "must be a string"));
 }
 
 TEST_F(OperatorValues, OffsetOfConstantTerms) {
